The keep list is tested only through real runs, so a dry run on a node with KEEP patterns could announce different work, or change files, unnoticed. For both the queueing run and the later retiring run, check that a dry run beforehand predicts it exactly and changes nothing.

The keep list test runs the program for real twice on one node. The run named first uses option -B at kDay1 and expects status 0. The run named later uses no options two days on, at 2026-12-23 17:03:32, and expects status 2. Neither is preceded by a dry run. An operator who has just written KEEP patterns has good reason to try -N first, to see which areas are spared, and nothing here pins down that the answer is right.

I put the dry run directly before each real run, on the same node and with the same clock, rather than building a separate scenario. The existing checks on first.output and later.output then cover the dry run too: once its output equals the real one, it must also hold the "Keep areas matching FIDO* ?LOCAL MY.ECHO" line. The second run deserves its own comparison because it starts from what the first left behind, a queue with OTHER and LOCAL dated 12-21-2026, and it deletes both areas. Probably an older backup is there by then as well.

Each comparison needs three things: an unchanged Snapshot, an equal status and equal output. For the output I use AsRealRun, which the file already has; it probably removes the opening notice and the -N from the parameters that -B prints. Since such a helper could hide a missing notice, I also check that the dry output starts with "Dry run: nothing will be changed". The snapshot check has to come before the real run, as that run rewrites the tree. The second clock value is now needed twice, so it goes into one ProgramOptions object.

As an example, if a dry run ignored the patterns and announced "Adding FIDONEWS to Kill que", the present test would still pass, because it never passes -N. With the comparison, that output differs from first.output and the test fails. Likewise, a dry run before the second real run that returned 0 passes unnoticed today, but would then be compared with later.status, which is expected to be 2.

@@ -171,8 +171,17 @@
   node.Write("Msg/Fido/1.msg", "news");
   node.MakeDir("Netmail");
 
+  // A dry run before each real run honours the keep list the same way.
+  const std::string dry_line = "Dry run: nothing will be changed\n";
+  auto before = node.Snapshot();
+  ProgramResult dry = RunEchoreapIn(node.path(), {"-B", "-N"}, {.fake_time = kDay1});
+  EXPECT_EQ(node.Snapshot(), before);
+  EXPECT_EQ(dry.output.find(dry_line), 0u) << dry.output;
+
   ProgramResult first = RunEchoreapIn(node.path(), {"-B"}, {.fake_time = kDay1});
   EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(dry.status, first.status);
+  EXPECT_EQ(AsRealRun(dry.output), first.output);
   EXPECT_NE(first.output.find("\nKeep areas matching FIDO* ?LOCAL MY.ECHO\n"), std::string::npos)
       << first.output;
   for (const char* kept : {"FIDONEWS", "XLOCAL", "MY.ECHO"}) {
@@ -188,8 +197,16 @@
   EXPECT_EQ(node.Read("Echoreap.Que"), CrLf({"; Format: <area name> <date marked inactive>", ";",
                                              "OTHER 12-21-2026", "LOCAL 12-21-2026"}));
 
-  ProgramResult later = RunEchoreapIn(node.path(), {}, {.fake_time = "2026-12-23 17:03:32"});
+  const ProgramOptions two_days_on{.fake_time = "2026-12-23 17:03:32"};
+  before = node.Snapshot();
+  dry = RunEchoreapIn(node.path(), {"-N"}, two_days_on);
+  EXPECT_EQ(node.Snapshot(), before);
+  EXPECT_EQ(dry.output.find(dry_line), 0u) << dry.output;
+
+  ProgramResult later = RunEchoreapIn(node.path(), {}, two_days_on);
   EXPECT_EQ(later.status, 2) << later.output;
+  EXPECT_EQ(dry.status, later.status);
+  EXPECT_EQ(AsRealRun(dry.output), later.output);
   EXPECT_NE(later.output.find("\nDeleting OTHER from 2:280/5\n"), std::string::npos);
   EXPECT_NE(later.output.find("\nDeleting LOCAL from 2:280/5\n"), std::string::npos);
   EXPECT_EQ(later.output.find("Deleting FIDONEWS"), std::string::npos);
